The default lookups for render, texture-stage and sampler states give 0 both for a state whose default really is 0 and for one that somebody forgot to list. When a new state name is added to the Direct3D 9 enums and its default is not 0, the device would silently start from the wrong value, and nothing points at the gap. The build should fail when a named state of any of the three kinds has no explicit default. Today's values must stay as they are, including 0 for ids that have no name.

All three lookups end in a default branch that returns 0. In LuDx9DefaultRenderState that branch carries a comment saying it stands for booleans that start FALSE, zero colours and zero floats. In LuDx9DefaultTextureStageState and LuDx9DefaultSamplerState it carries no comment at all. The branch therefore answers two different questions with the same number: "this state starts at 0" and "I do not know this state".

That matters because the second answer looks exactly like a correct one. Suppose someone adds a render state to LuD3DRenderStateType whose documented default is 1.0f and does not touch the lookup. The lookup then returns 0 where 0x3F800000 is right, and the code still compiles. The device fills its state arrays from these functions, so the wrong value would become its starting state.

The compiler can already find this kind of gap, but the present code prevents it in two ways. The switches run over a plain uint32_t, so the compiler has no set of names to compare the case labels with. They also have a default label, which turns off -Wswitch even for an enum. Both have to change before the check can do anything.

So I switch over the enum type in each function, with a static_cast from the incoming uint32_t, and I drop the default label. The signatures stay as they are, because callers pass plain integers and the header declares them that way. After each switch there is now a plain return 0, which catches the ids that match no case.

The cast needs some care, because the callers pass ids that have no enumerator. The header states that ids up to the stored counts are accepted, and the render-state numbers have gaps. All three enums have a fixed underlying type of uint32_t, so every uint32_t value is a valid value of the enum and the cast is well defined. The compiler may not assume that only named values arrive, and the return after the switch stays reachable.

Then each state that starts at 0 needs a case of its own. For render states that is a long list of 42 names, which I group by meaning: switches that start FALSE, colours, floats, and the remaining modes, masks and references. The grouping keeps the information of the old comment, including the remark that 0.0f is bit pattern 0, and puts it beside the names it describes. The texture-stage lookup gets 8 such names and the sampler lookup gets 7.

Whether -Wswitch is on depends on the build flags, and even then it is only a warning that can scroll past. I do not want the guarantee to rest on settings I would have to check elsewhere, so I raise -Wswitch to an error with a diagnostic pragma. It stands after the includes, so it leaves the code in the headers alone. The API header already uses __attribute__ without a guard, which means the project is built with GCC or Clang, and both accept this pragma.

I considered an assertion in the default branch instead. It would be wrong here, because the device probably walks whole id ranges when it fills its arrays, and an unnamed id such as 10 is then a normal input. An assertion would also report the gap only at run time. A separate table of known ids would be a second list to keep in step with the enum, which is the same problem again.

A unit test alone is a weaker answer too. A test can compare the values it lists, but a state that somebody forgot in the lookup is easily forgotten in the test as well. The compiler works from the enum itself, so adding the name is what triggers the check.

One example is LU_D3DRS_DEPTHBIAS, which is 195. Today it matches no case, reaches the default branch and gives 0. With the new lines it matches its own label among the floats and gives 0 again, which LuDx9BitsFloat reads as 0.0f. The result is the same, but now it is a stated default, and deleting that label would stop the build.

A second example is render state 130, which lies between LU_D3DRS_WRAP0 at 128 and LU_D3DRS_WRAP7 at 135. The enum names only the two ends of that range, and likewise only the ends of the second range, 198 and 205. Today 130 gives 0 through the default branch, and with the new lines it matches no label, leaves the switch and gives 0 from the final return. I say in a comment that the inner wrap states take this path, because otherwise a reader could take that return for unknown ids alone.

This also marks the limit of the check. It covers the states that have an enumerator, and it cannot complain about a number that nobody has named. It also does not know whether a listed default is right: it makes the author write a value, and the value itself still has to come from the Direct3D 9 documentation.

The comment at the top of the source says that an id without a case falls to the default branch. That becomes false, so I reword it to say that named states have a case even where the default is 0, that a missing one stops the build, and that an unnamed id gives 0. Nothing else has to change, since the function names, parameters and results stay the same.

For tests, the values to pin down are the ones that move from the default branch to a label, such as LU_D3DRS_FOGSTART, LU_D3DTSS_CONSTANT and LU_D3DSAMP_MIPFILTER, each expected to be 0. An unnamed id per function is worth a check as well, for instance render state 130, texture-stage state 12 and sampler state 0, also expected to be 0. The build failure itself is not something a unit test can show, but temporarily removing one label is enough to confirm it by hand.

@@ -2,11 +2,17 @@
  * Answers which value a render, texture-stage or sampler state starts with, using one switch per
  * kind of state. The answer is the 32-bit word that stands for the state, so float states come
  * back as bit patterns made by LuDx9FloatBits. The lookups keep no state of their own and accept
- * any id: one without a case falls to the default branch and gives 0.
+ * any id. A state named in LuD3DTypes.h has a case of its own even where its default is 0, and the
+ * build stops if one is missing. An id without a name matches no case and gives 0.
  */
 #include "LuDx9StateDefaults.h"
 
 #include <cstring>
+
+// The switches below run over the state enums and have no default label, so the compiler can tell
+// when an enumerator has no case. Making that an error keeps a newly named state from silently
+// starting at 0.
+#pragma GCC diagnostic error "-Wswitch"
 
 uint32_t LuDx9FloatBits(float value)
 {
@@ -27,7 +33,8 @@
 
 uint32_t LuDx9DefaultRenderState(uint32_t state, bool autoDepthStencil)
 {
-    switch (state) {
+    // The enum's underlying type is uint32_t, so the cast is valid for ids without a name too.
+    switch (static_cast<LuD3DRenderStateType>(state)) {
     case LU_D3DRS_ZENABLE:
         return autoDepthStencil ? LU_D3DZB_TRUE : LU_D3DZB_FALSE;
     case LU_D3DRS_FILLMODE:
@@ -102,15 +109,62 @@
         return 3; // D3DDEGREE_CUBIC
     case LU_D3DRS_NORMALDEGREE:
         return 1; // D3DDEGREE_LINEAR
-    default:
-        // Booleans that start FALSE, zero colours and zero floats (0.0f is bit pattern 0).
+    // Switches that start FALSE.
+    case LU_D3DRS_ALPHATESTENABLE:
+    case LU_D3DRS_DITHERENABLE:
+    case LU_D3DRS_ALPHABLENDENABLE:
+    case LU_D3DRS_FOGENABLE:
+    case LU_D3DRS_SPECULARENABLE:
+    case LU_D3DRS_RANGEFOGENABLE:
+    case LU_D3DRS_STENCILENABLE:
+    case LU_D3DRS_NORMALIZENORMALS:
+    case LU_D3DRS_POINTSPRITEENABLE:
+    case LU_D3DRS_POINTSCALEENABLE:
+    case LU_D3DRS_INDEXEDVERTEXBLENDENABLE:
+    case LU_D3DRS_SCISSORTESTENABLE:
+    case LU_D3DRS_ANTIALIASEDLINEENABLE:
+    case LU_D3DRS_ENABLEADAPTIVETESSELLATION:
+    case LU_D3DRS_TWOSIDEDSTENCILMODE:
+    case LU_D3DRS_SRGBWRITEENABLE:
+    case LU_D3DRS_SEPARATEALPHABLENDENABLE:
+    // Colours that start with every channel 0.
+    case LU_D3DRS_FOGCOLOR:
+    case LU_D3DRS_AMBIENT:
+    // Floats that start at 0.0f, which is bit pattern 0.
+    case LU_D3DRS_FOGSTART:
+    case LU_D3DRS_POINTSCALE_B:
+    case LU_D3DRS_POINTSCALE_C:
+    case LU_D3DRS_TWEENFACTOR:
+    case LU_D3DRS_SLOPESCALEDEPTHBIAS:
+    case LU_D3DRS_DEPTHBIAS:
+    case LU_D3DRS_ADAPTIVETESS_X:
+    case LU_D3DRS_ADAPTIVETESS_Y:
+    case LU_D3DRS_ADAPTIVETESS_W:
+    // Modes, masks and reference values whose starting number is 0.
+    case LU_D3DRS_ALPHAREF:
+    case LU_D3DRS_FOGTABLEMODE:
+    case LU_D3DRS_STENCILREF:
+    case LU_D3DRS_WRAP0:
+    case LU_D3DRS_WRAP7:
+    case LU_D3DRS_FOGVERTEXMODE:
+    case LU_D3DRS_AMBIENTMATERIALSOURCE:
+    case LU_D3DRS_EMISSIVEMATERIALSOURCE:
+    case LU_D3DRS_VERTEXBLEND:
+    case LU_D3DRS_CLIPPLANEENABLE:
+    case LU_D3DRS_PATCHEDGESTYLE:
+    case LU_D3DRS_DEBUGMONITORTOKEN:
+    case LU_D3DRS_WRAP8:
+    case LU_D3DRS_WRAP15:
         return 0;
     }
+    // Ids without a name. The wrap states between the named ends of their two ranges come here
+    // too, and 0 is their default as well.
+    return 0;
 }
 
 uint32_t LuDx9DefaultTextureStageState(uint32_t stage, uint32_t state)
 {
-    switch (state) {
+    switch (static_cast<LuD3DTextureStageStateType>(state)) {
     case LU_D3DTSS_COLOROP:
         // A disabled COLOROP ends the stage chain, so by default stage 0 alone is applied.
         return stage == 0 ? LU_D3DTOP_MODULATE : LU_D3DTOP_DISABLE;
@@ -128,14 +182,24 @@
     case LU_D3DTSS_TEXCOORDINDEX:
         // Each stage reads the coordinate set with its own number: stage 2 starts with set 2.
         return stage;
-    default:
+    // The bump matrix, scale and offset are floats that start at 0.0f, bit pattern 0.
+    case LU_D3DTSS_BUMPENVMAT00:
+    case LU_D3DTSS_BUMPENVMAT01:
+    case LU_D3DTSS_BUMPENVMAT10:
+    case LU_D3DTSS_BUMPENVMAT11:
+    case LU_D3DTSS_BUMPENVLSCALE:
+    case LU_D3DTSS_BUMPENVLOFFSET:
+    case LU_D3DTSS_TEXTURETRANSFORMFLAGS:
+    case LU_D3DTSS_CONSTANT:
         return 0;
     }
+    // Ids without a name.
+    return 0;
 }
 
 uint32_t LuDx9DefaultSamplerState(uint32_t state)
 {
-    switch (state) {
+    switch (static_cast<LuD3DSamplerStateType>(state)) {
     case LU_D3DSAMP_ADDRESSU:
     case LU_D3DSAMP_ADDRESSV:
     case LU_D3DSAMP_ADDRESSW:
@@ -145,7 +209,16 @@
         return LU_D3DTEXF_POINT;
     case LU_D3DSAMP_MAXANISOTROPY:
         return 1;
-    default:
+    // A MIPFILTER of 0 means no mipmapping, unlike the other two filters, which start at POINT.
+    case LU_D3DSAMP_MIPFILTER:
+    case LU_D3DSAMP_BORDERCOLOR:
+    case LU_D3DSAMP_MIPMAPLODBIAS:
+    case LU_D3DSAMP_MAXMIPLEVEL:
+    case LU_D3DSAMP_SRGBTEXTURE:
+    case LU_D3DSAMP_ELEMENTINDEX:
+    case LU_D3DSAMP_DMAPOFFSET:
         return 0;
     }
-}
+    // Ids without a name.
+    return 0;
+}
